Several trap and plank tests pass without proving what their names and messages claim. The fall block test never checks that the ball lands a second time. The "leaves it alone" case stops before a countdown could end. The spike trap's second shot is not followed to its end, and the comment on its timing contradicts the engine clock. The plank test looks for "yep" in the last log line alone, and the inactive child's removal is barely checked. Tighten these checks, and cover more non-sword layers against the plank, so that a regression in these behaviours fails a test.

These tests are the only description of the traps' timing and of how a plank breaks that can fail when the behaviour changes, so a check that passes for the wrong reason is a bug in its own right. I read each one asking which wrong implementation would still get through, and several let an obvious one through. The components themselves look right, so the work is all on the test side, and every new expectation has to hold for the program as it stands.

The fall block test is the first case. Its name promises that touching twice starts one countdown and one shake, but the second touch is only assumed. The ball is lifted to 1.5 at `touchedAt + 40`, and at `touchedAt + 70` the shake count is expected to be 1. If the ball never came back down, or came down after frame 70, that expectation would still pass. From 1.5 to the resting height of 0.3 is 1.2 m, about half a second or 25 frames under ordinary gravity, so the margin before frame 70 is only about five frames.

The same loop does arithmetic on `touchedAt` before it is set. With `touchedAt` at -1, `touchedAt + 40` is 39 and `touchedAt + 70` is 69. A ball that had not touched by frame 39 would therefore be lifted anyway, before any first touch, and the test would then measure something else. Today the ball starts 0.2 m above its resting height and probably lands in about ten frames, so this stays hidden. I prefer to skip the rest of the loop body until the touch has happened and to count frames from there.

The shake count is also weaker than its message. A count of 1 cannot tell the first shake from a new one that replaced it. `CameraShaker` hands out shared handles, so I can keep the first one and compare every live shake with it on every frame from the touch to the drop. This needs no knowledge of how long the shake lasts, because an empty list is simply nothing to compare. The count of 1 at frame 70 stays as it is.

To prove the second landing, I record the first frame after the lift on which the ball is below 0.35. A ball resting on the block sits at about 0.3, so 0.35 means it is back on the surface. I expect that frame to come more than 50 frames after the first touch, which shows that the ball really was in the air, and before the drop. I considered a small counting component with `OnCollisionEnter`, but the height already settles the question without another type in the test.

"One countdown" can be checked more directly too. The drop time alone shows that the first countdown was not restarted, but a second one could still be waiting. If the second landing, around frame 65, queued its own call, that call would still be pending when the block drops around frame 100. `Component::IsInvoking` answers exactly this, so I ask for it to be false once the loop ends.

The case for other layers runs 60 frames of 0.02 s, which is 1.2 s, while the block's delay is 2 s. It checks `done()` and the shake count, but it stops before any drop could show and never looks at the block's position. Another 80 frames bring the total to 2.8 s, past the 2.2 s or so at which a countdown from the landing would end. After that I expect the ball still to rest at 0.3, and the block not to be falling, to have no call waiting and to be at its start position.

In the spike trap test, the comment says that a hundred frames fall a hair short of 2 s, so the reset comes on the 101st. The clock no longer supports that: `Time::IsDue` allows a slack of 1e-5 s precisely so that such an event fires on frame k and not one frame late. The numbers in the test are fine, because it looks at 98 and at 101 frames, and a reset on the hundredth fits between them. Only the explanation is wrong, and it would mislead anyone who tightened the window, so I correct the words and keep the window.

The second shot has two gaps. After the probe leaves, nothing checks that the spikes are still hidden, so spikes that had already come out would satisfy the final position check. The test also ends one frame after the new entry. Suppose the ignored entry, on frame 51 after the first, had queued its own reset. That reset would be due around frame 151, while the second shot starts on frame 104, so the spikes would retract after about 47 frames and nobody would notice. Following the second shot through the same 98 and 3 frames catches that.

For the plank, the check after the player's body enters is `lines.empty() || lines.back() != "yep"`. Given log lines "yep" and then anything else, `lines.back()` is the other line and the check passes, although the plank reacted to the body. Searching the whole log gives the right answer for the same input: it finds "yep" and fails. The later check already searches everything, so both can share one helper. I also expect no `PlankBreak` object and no loose `Board` at that point. I do not demand exactly one "yep" after the sword, since nothing here promises the number.

The player is also the only non-sword layer tried, although `Plank` is documented to ignore anything but a sword. A separate test can send the Player, Enemy, Default and Object layers through the volume in turn and expect eight children and a silent log after each. On its own that could pass with a plank that never reacts at all, so the test ends with a sword at the same spot, which must remove the plank. Whether the layer matrix lets each of those layers raise a trigger event still has to be checked, but the expected result is the same either way.

In the descendant test, the message says that an inactive child goes with the plank, but `Roots("B").empty()` is also true when B is still attached to a plank that survived. I search the scene at every depth, inactive objects included, for both `Plank` and `B`. This is strictly stronger than the root check, so nothing is lost by replacing it.

Only A1's z position is checked there. With the plank at (0, 3, 0) and each piece 0.5 further along z than its parent, A belongs at (0, 3, 0.5), and A1 and A2 at (0, 3, 1). A piece detached with its local pose kept would show up in y as well, at 0 instead of 3. The existing 1e-4 tolerance on z already holds after one frame, even though the kick acts along z, so the transform still shows the starting pose then, and the same tolerance should hold on the other axes.

Last, the file calls `std::find` and `std::exp` without including `<algorithm>` or `<cmath>`, so it compiles only because some other header brings them in. Since the checks now lean on these and on `std::shared_ptr` and `std::pair`, I name the standard headers directly. None of the existing expectations is loosened, and no component or header has to change with this.

@@ -2,7 +2,11 @@
 // spike trap's two seconds, and the plank that only a sword breaks into loose pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,25 +73,35 @@
 TEST_F(FallBlockTest, ThePlayerTouchingTwiceStartsOneCountdownAndOneShake) {
   FallBlock* block = Block();
   engine::Rigidbody* ball = Probe("Ball", "Player", {0, 0.5f, 0}, false);
-  int touchedAt = -1, fellAt = -1;
+  int touchedAt = -1, landedAgainAt = -1, fellAt = -1;
+  std::shared_ptr<engine::CameraShakeInstance> shake;  // the one the first touch starts
   for (int i = 0; i < 200 && fellAt < 0; ++i) {
     Frames(1, kStep);
-    if (touchedAt < 0 && block->done()) {
+    if (touchedAt < 0) {
+      if (!block->done()) continue;  // everything below counts from the first touch
       touchedAt = i;
-      EXPECT_EQ(shaker->activeShakeCount(), 1);
-      EXPECT_FLOAT_EQ(shaker->shakes()[0]->magnitude, 1.0f);
-      EXPECT_FLOAT_EQ(shaker->shakes()[0]->roughness, 7.0f);
+      ASSERT_EQ(shaker->activeShakeCount(), 1);
+      shake = shaker->shakes()[0];
+      EXPECT_FLOAT_EQ(shake->magnitude, 1.0f);
+      EXPECT_FLOAT_EQ(shake->roughness, 7.0f);
     }
-    if (i == touchedAt + 40) {  // 0.8 s later: lift the ball and let it land again
+    const int sinceTouch = i - touchedAt;
+    for (const auto& live : shaker->shakes()) EXPECT_EQ(live, shake) << "a second shake at frame " << i;
+    if (sinceTouch == 40) {  // 0.8 s later: lift the ball and let it land again
       ball->SetPosition({0, 1.5f, 0});
       ball->SetVelocity({0, 0, 0});
     }
-    if (i == touchedAt + 70) {
+    // Resting on the block the ball's centre is at 0.3.
+    if (sinceTouch > 40 && landedAgainAt < 0 && ball->position().y < 0.35f) landedAgainAt = i;
+    if (sinceTouch == 70) {
       EXPECT_EQ(shaker->activeShakeCount(), 1) << "the second landing shakes nothing";
     }
     if (block->falling()) fellAt = i;
   }
   ASSERT_GE(touchedAt, 0) << "the ball landed on the block";
+  EXPECT_GT(landedAgainAt, touchedAt + 50) << "the ball was in the air and came down again";
+  EXPECT_LT(landedAgainAt, fellAt) << "the second landing comes before the drop";
+  EXPECT_FALSE(block->IsInvoking()) << "the second landing has no countdown of its own waiting";
   // Delayed calls fire on the first frame at or after their time.
   EXPECT_NEAR(fellAt - touchedAt, 100, 1) << "the drop starts 2 s after the first touch, not the second";
   EXPECT_EQ(block->transform()->position(), Vector3(0, -0.5f, 0)) << "still in place when the drop starts";
@@ -116,6 +130,12 @@
     engine::Rigidbody* ball = Probe(std::string("Ball ") + layer, layer, {0, 0.5f, 0}, false);
     Frames(60, kStep);
     EXPECT_NEAR(ball->position().y, 0.3f, 0.02f) << "the ball rests on the block";
+    // 2.8 s in all: a countdown started by the landing would be over by now.
+    Frames(80, kStep);
+    EXPECT_NEAR(ball->position().y, 0.3f, 0.02f) << "the ball still rests on the block";
+    EXPECT_EQ(block->transform()->position(), Vector3(0, -0.5f, 0));
+    EXPECT_FALSE(block->falling());
+    EXPECT_FALSE(block->IsInvoking());
     EXPECT_FALSE(block->done());
     EXPECT_EQ(shaker->activeShakeCount(), 0);
     engine::Destroy(block->gameObject());
@@ -151,17 +171,28 @@
   Frames(48, kStep);
   EXPECT_FALSE(trap->ready());
   EXPECT_EQ(spikes->position(), Vector3(0, 0, 10));
-  // 2 s after the first entry. A delayed call runs on the first frame whose clock has reached it,
-  // and a hundred float frames of 0.02 s add up to a hair under 2 s: the 101st.
+  // 2 s after the first entry. A hundred float frames of 0.02 s add up to a hair under 2 s, which
+  // the clock's slack for timed events (Time::kDueSlack) counts as reached: due on the 100th frame,
+  // inside the window from the 99th to the 101st.
   Frames(3, kStep);
   EXPECT_TRUE(trap->ready());
   EXPECT_EQ(spikes->position(), Vector3(0, -1, 10));
-  // Ready again: the next entry fires.
+  // Ready again: leaving fires nothing, the next entry does.
   probe->SetPosition({0, 5, 10});
   Frames(2, kStep);
+  EXPECT_TRUE(trap->ready());
+  EXPECT_EQ(spikes->position(), Vector3(0, -1, 10)) << "still hidden before the next entry";
   probe->SetPosition({0, 1, 10});
   Frames(1, kStep);
+  EXPECT_FALSE(trap->ready());
   EXPECT_EQ(spikes->position(), Vector3(0, 0, 10));
+  // The second shot lasts its own 2 s: the ignored entry left no reset behind to cut it short.
+  Frames(98, kStep);
+  EXPECT_FALSE(trap->ready());
+  EXPECT_EQ(spikes->position(), Vector3(0, 0, 10));
+  Frames(3, kStep);
+  EXPECT_TRUE(trap->ready());
+  EXPECT_EQ(spikes->position(), Vector3(0, -1, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SpikeTrapTest, ::testing::Values("Player", "Enemy", "Default"));
@@ -184,6 +215,14 @@
       if (go->name == name && !go->IsDestroyPending()) out.push_back(go);
     return out;
   }
+  // Whether the scene holds an object of this name at any depth, active or not.
+  static bool InScene(const std::string& name) {
+    for (GameObject* go : engine::World::Get().activeScene()->AllObjectsInOrder())
+      if (go->name == name) return true;
+    return false;
+  }
+  // Whether this line was logged at any time since the test began.
+  bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   int token = 0;
   std::vector<std::string> lines;
 };
@@ -200,12 +239,14 @@
   Frames(3, kStep);
   ASSERT_NE(Find("Plank"), nullptr);
   EXPECT_EQ(Find("Plank")->transform()->childCount(), 8);
-  EXPECT_TRUE(lines.empty() || lines.back() != "yep");
+  EXPECT_FALSE(Logged("yep"));
+  EXPECT_TRUE(Roots("PlankBreak").empty());
+  EXPECT_TRUE(Roots("Board").empty()) << "no board is loose yet";
 
   sword->SetPosition({0, 1.9f, -0.7f});
   Frames(1, kStep);
   EXPECT_EQ(Find("Plank"), nullptr) << "the plank's own object is gone";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "yep"), lines.end());
+  EXPECT_TRUE(Logged("yep"));
   ASSERT_EQ(Roots("PlankBreak").size(), 1u);
   EXPECT_EQ(Roots("PlankBreak")[0]->transform()->position(), Vector3(0, 1.9f, 0));
   const std::vector<GameObject*> pieces = Roots("Board");
@@ -227,6 +268,31 @@
   }
 }
 
+TEST_F(PlankTest, AnythingButASwordLeavesThePlankWhole) {
+  Load(json::array({{{"template", "templates/level/plank.json"},
+                     {"name", "Plank"},
+                     {"transform", {{"position", {0, 1.9, 0}}, {"rotation", {0, 180, 0}}}}}}));
+  for (const char* layer : {"Player", "Enemy", "Default", "Object"}) {
+    SCOPED_TRACE(layer);
+    engine::Rigidbody* probe = Probe(std::string("Probe ") + layer, layer, {0, 1.9f, -5}, true);
+    Frames(2, kStep);
+    probe->SetPosition({0, 1.9f, -0.7f});
+    Frames(3, kStep);
+    ASSERT_NE(Find("Plank"), nullptr);
+    EXPECT_EQ(Find("Plank")->transform()->childCount(), 8);
+    EXPECT_FALSE(Logged("yep"));
+    EXPECT_TRUE(Roots("PlankBreak").empty());
+    probe->SetPosition({0, 1.9f, -5});
+    Frames(2, kStep);
+  }
+  // The same way in with a sword: the plank was breakable all along.
+  engine::Rigidbody* sword = Probe("Blade", "Sword", {0, 1.9f, -5}, true);
+  Frames(2, kStep);
+  sword->SetPosition({0, 1.9f, -0.7f});
+  Frames(1, kStep);
+  EXPECT_EQ(Find("Plank"), nullptr);
+}
+
 TEST_F(PlankTest, EveryActiveDescendantBecomesAPieceOfItsOwn) {
   auto piece = [](const std::string& name, json children = json::array(), bool active = true) {
     return json{{"name", name},
@@ -242,16 +308,23 @@
                      {"children", json::array({piece("A", json::array({piece("A1"), piece("A2")})), piece("B", json::array(), false)})}}}));
   Find("Plank")->GetComponent<Plank>()->Break();
   Frames(1, kStep);
-  for (const char* name : {"A", "A1", "A2"}) {
+  // Each is detached where it was: the plank's position, and 0.5 along z for every level below it.
+  const std::vector<std::pair<std::string, Vector3>> expected = {
+      {"A", Vector3(0, 3, 0.5f)}, {"A1", Vector3(0, 3, 1)}, {"A2", Vector3(0, 3, 1)}};
+  for (const auto& [name, at] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Roots(name).size(), 1u);
     GameObject* p = Roots(name)[0];
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_NE(p->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(p->layer(), engine::LayerMask::NameToLayer("GroundOnly"));
-  }
-  EXPECT_NEAR(Roots("A1")[0]->transform()->position().z, 1.0f, 1e-4f) << "detached where it was (0.5 + 0.5)";
-  EXPECT_TRUE(Roots("B").empty()) << "an inactive child goes with the plank";
+    const Vector3 pos = p->transform()->position();
+    EXPECT_NEAR(pos.x, at.x, 1e-4f);
+    EXPECT_NEAR(pos.y, at.y, 1e-4f);
+    EXPECT_NEAR(pos.z, at.z, 1e-4f);
+  }
+  EXPECT_FALSE(InScene("Plank")) << "the plank's own object is gone";
+  EXPECT_FALSE(InScene("B")) << "an inactive child goes with the plank";
 }
 
 }  // namespace
